Fixed-point formats with a word much wider than the working precision do not saturate correctly at the top of their range. With a 64-bit word and 53 bits of precision, a positive overflow or a positive infinity yields 2^63 in code units, which is outside the format, and quantizing that result again counts another overflow. Please support such words: positive saturation should give the largest value that the working precision can hold inside the range. Outputs and overflow counts may change for these formats. Formats whose top code fits the working precision must keep their current results and counts.

The fixed-point quantizer scales a value by 2^F, rounds it to an integer code and compares that code with the ends of the range. For a positive overflow it loads 2^(W-1) into `v` and subtracts 1 with `MPFR_RNDN`. The result is stored in `v` itself, so it has whatever precision `v` has, which is the working precision of the run. The subtraction is therefore exact only if 2^(W-1) - 1 fits in that many bits.

The number 2^(W-1) - 1 consists of W-1 one bits. If the working precision is p and W-1 is larger than p, it does not fit, and rounding to nearest carries all the way back to 2^(W-1). That is exactly the value the range test has just rejected. The infinity branch has the same weakness, because it builds the end code with the same two calls and the same rounding mode.

Take W=64, F=62 and a precision of 53, so the range is from -2 up to, but not including, 2. The input 3.0 scales to 3 * 2^62, which is at least 2^63, so the present code counts an overflow and sets 2^63. Subtracting 1 rounds back to 2^63, and scaling back gives 2.0. If 2.0 then goes through a quantizer of the same format, it scales to 2^63 again and counts a second overflow. A saturated value ought to be a fixed point of its own quantizer, and here it is not.

The default precision in `MpfrQuantization` is 53 while `word` is a plain `int`, so nothing in the interface rules this combination out. The returned count adds up what the quantizers report, so the wrong end value can affect the total as well as the samples. I have not checked whether a current benchmark variant uses such a word. Probably most do not, but the format description allows it.

The right end value is the largest number of p bits that lies inside the range. Subtracting 1 with `MPFR_RNDZ` gives precisely that, since truncation keeps the top p one bits. For W=64 and p=53 this is 2^63 - 2^10, and with F=62 it scales back to 2 - 2^-52. The input 3.0 then yields 2 - 2^-52 with one overflow, and quantizing that again yields the same value with no overflow.

I could simply change the rounding mode in both places where the subtraction happens. That would fix the value, but it would leave the end code being rebuilt on every overflow, in two copies that have to agree. `Role` already prepares `maxFinite` for floating formats once per run, and it obtains that constant by truncation for the same reason of avoiding a carry. The fixed-point ends belong next to it, so I store `maxCode` and `minCode` there.

Another option is to raise the precision of the values whenever the word is wider. I reject that, because `precision` is documented as applying to every value and every rounding, and a silent increase would make the run simulate something other than what was asked. Rejecting wide words outright is also unattractive, since a well-defined saturation value exists at any precision.

With a stored top code, the upper test becomes `mpfr_cmp(v, role.maxCode) > 0`. This is equivalent to the old comparison with 2^(W-1). After rounding, `v` is an integer of at most p bits, and no such integer lies strictly between `maxCode` and 2^(W-1). The lower end needs no truncation, because -2^(W-1) is a power of two and is exact at any precision. Its comparison stays strict, since that code is itself valid.

The separate infinity branch also becomes unnecessary. Scaling by a power of two and `mpfr_round` both leave an infinity as it is, and an infinity compares beyond either finite end code. It therefore takes the ordinary saturation path and counts one overflow, as it does now. NaN still has to be handled first, because it has no order, and that check stays where it is.

Narrow formats must not move. With W=16 and F=15, the top code is 32767, which needs 15 bits, so at a precision of 53 the truncating subtraction is exact. The input 0.99999 scales to 32767.67 and rounds to 32768, which exceeds 32767, so it saturates to 32767 and counts once, just as today. The boundary is W-1 equal to p, where the top code still fits exactly. A one-bit word gives a top code of 0, and the zero check after the range test sees that as it does now.

Both new `mpfr_t` members need initialization for every kind of format, because the destructor clears without looking at the kind. The existing `trim` scratch has the same constraint and uses `MPFR_PREC_MIN` when it is not needed, so I follow that pattern. For fixed formats the codes take the working precision. This matters, because a longer end code would be rounded again when copied into `v`, and that rounding could bring back the carry.

A test should run W=64, F=62 at precision 53 with an empty coefficient list replaced by one zero coefficient, so that samples pass through the sum quantizer. The input 3.0 should then give 2 - 2^-52, and -3.0 should give exactly -2.0. Positive infinity deserves the same check directly on the quantizer's result. W=54 and W=55 at precision 53 pin down both sides of the boundary, and a W=16 case confirms that values and counts stay put. I also want the file's opening comment and the one above the real overload to state the rule, because a reader may otherwise expect 2^(W-1) - 1 at every precision.

@@ -5,6 +5,10 @@
  * quantizes a copy of the multiplicand, then the product, then the sum, and the constants this
  * takes are prepared once per run. Values move between slots by swapping, so the loops allocate no
  * slots of their own and a slot's old content is junk until it is overwritten.
+ *
+ * A fixed-point word may be wider than the working precision. Its top code may then not be
+ * representable, and positive overflow saturates to the largest value of that precision inside the
+ * range.
  */
 #include "mpfr_lattice.h"
 
@@ -20,6 +24,13 @@
 struct Role {
     Role(const MpfrFormat& f, long precision) : format(f) {
         mpfr_init2(maxFinite, precision);
+        // Only fixed point uses the end codes. They have the working precision, so copying one
+        // into a value is exact. The other kinds initialize them at minimum size, because the
+        // destructor clears them unconditionally.
+        const long codePrecision =
+            format.kind == MpfrFormat::Kind::fixed ? precision : MPFR_PREC_MIN;
+        mpfr_init2(maxCode, codePrecision);
+        mpfr_init2(minCode, codePrecision);
         // Only trim uses this scratch, and its precision is the format's bit count, so a plain
         // mpfr_set into it does the rounding. The other kinds still initialize it, at minimum
         // size, because the destructor clears it unconditionally.
@@ -33,10 +44,22 @@
             // and 65536 becomes 65504. Rounding to nearest instead would carry back up to 65536.
             mpfr_nextbelow(maxFinite);
             mpfr_prec_round(maxFinite, format.mantissa + 1, MPFR_RNDZ);
+        } else if (format.kind == MpfrFormat::Kind::fixed) {
+            // The top code 2^(W-1) - 1 consists of W-1 one bits. If the working precision is
+            // shorter, truncating gives the largest value of that precision inside the range: with
+            // W=64 and 53 bits, 2^63 - 2^10. Rounding to nearest instead would carry back up to
+            // 2^63, which is out of range.
+            mpfr_set_si_2exp(maxCode, 1, format.word - 1, MPFR_RNDN);
+            mpfr_sub_ui(maxCode, maxCode, 1, MPFR_RNDZ);
+            // The range is asymmetric: -2^(W-1) is itself a code, and a power of two is exact at
+            // any precision.
+            mpfr_set_si_2exp(minCode, -1, format.word - 1, MPFR_RNDN);
         }
     }
     ~Role() {
         mpfr_clear(maxFinite);
+        mpfr_clear(maxCode);
+        mpfr_clear(minCode);
         mpfr_clear(trim);
     }
     // An mpfr_t owns its limb storage, so a copied Role would clear the same storage twice.
@@ -47,6 +70,9 @@
     const MpfrFormat& format;
     long bias = 0;
     mpfr_t maxFinite;
+    // The ends of the fixed-point range in integer units, before scaling back by 2^-F.
+    mpfr_t maxCode;
+    mpfr_t minCode;
     mpfr_t trim;
 };
 
@@ -61,30 +87,21 @@
                 mpfr_set_zero(v, 1);
                 return 1;
             }
-            // Infinity is replaced by the end code, still in integer units, and shares the scaling
-            // back below.
-            if (mpfr_inf_p(v)) {
+            // Scaling by 2^F turns the value into an integer code, so the range test can follow
+            // the rounding, which may itself leave the range. With W=16 and F=15, 0.99999 scales
+            // to 32767.67, rounds to 32768, and saturates to 32767, or 0.999969 after scaling
+            // back. An infinity stays one through both steps and saturates like any other value
+            // out of range.
+            mpfr_mul_2si(v, v, format.fraction, MPFR_RNDN);
+            mpfr_round(v, v);
+            // No integer of the working precision lies between maxCode and 2^(W-1), so exceeding
+            // the one means reaching the other, also where maxCode was truncated.
+            if (mpfr_cmp(v, role.maxCode) > 0) {
                 overflow = 1;
-                const bool positive = mpfr_sgn(v) > 0;
-                mpfr_set_si_2exp(v, positive ? 1 : -1, format.word - 1, MPFR_RNDN);
-                if (positive) mpfr_sub_ui(v, v, 1, MPFR_RNDN);
-            } else {
-                // Scaling by 2^F turns the value into an integer code, so the range test can
-                // follow the rounding, which may itself leave the range. With W=16 and F=15,
-                // 0.99999 scales to 32767.67, rounds to 32768, and saturates to 32767, or 0.999969
-                // after scaling back.
-                mpfr_mul_2si(v, v, format.fraction, MPFR_RNDN);
-                mpfr_round(v, v);
-                if (mpfr_cmp_si_2exp(v, 1, format.word - 1) >= 0) {
-                    overflow = 1;
-                    mpfr_set_si_2exp(v, 1, format.word - 1, MPFR_RNDN);
-                    // The range is asymmetric: the top code is 2^(W-1) - 1, while -2^(W-1) is
-                    // itself a code, hence the strict comparison on the negative side.
-                    mpfr_sub_ui(v, v, 1, MPFR_RNDN);
-                } else if (mpfr_cmp_si_2exp(v, -1, format.word - 1) < 0) {
-                    overflow = 1;
-                    mpfr_set_si_2exp(v, -1, format.word - 1, MPFR_RNDN);
-                }
+                mpfr_set(v, role.maxCode, MPFR_RNDN);
+            } else if (mpfr_cmp(v, role.minCode) < 0) {
+                overflow = 1;
+                mpfr_set(v, role.minCode, MPFR_RNDN);
             }
             // Rounding a small negative value gives -0; setting the zero again keeps its sign
             // positive.
@@ -169,7 +186,9 @@
 // Stage i computes f = fi + c*t and g = t + c*fi, where t is the backward value stored at the
 // previous sample. Needs at least k.size() states and x.size() outputs. With exact formats, one
 // coefficient 0.5 and a zero state, the input 1, 0 gives 1, 0.5. Coefficients are rounded to the
-// working precision but pass through no quantizer.
+// working precision but pass through no quantizer. A fixed-point format with W-1 above the working
+// precision saturates positive overflow below 2^(W-1) - 1, at the largest value that precision
+// holds, so a saturated value counts no further overflow when the same format quantizes it again.
 MpfrCount mpfrLattice(std::span<double> y, std::span<double> states, std::span<const double> k,
                       std::span<const double> x, const MpfrQuantization& q) {
     const std::size_t m = k.size();
